Drop shadows do not scale with the picture. A layer's shadow offset follows the drawing scale, but its blur keeps the same number of device pixels, so thumbnails show oversized, smeared shadows and enlarged pictures show thin ones. Make the blur follow the scale as the offset does, with pictures at scale 1 unchanged.

Culling should agree with the shadow that is cast. Today a layer inside the clip loses its content when its shadow falls far outside, and a component instance just outside the clip loses a shadow that reaches in. Both should be drawn.

`beginGroup` hands the context two lengths for a shadow, and it treats them differently. The offset goes through `CGContextConvertSizeToDeviceSpace`, so it grows and shrinks with the drawing. The blur is `layer.shadowRadius()` passed as it stands. `CGContextSetShadowWithColor` documents that its blur is in device units too and is not scaled by the CTM, so the radius is read as pixels of the bitmap or points of the page, whatever scale the layer is drawn at.

Take a layer with shadow radius 4 and offset (0, 2). At scale 1 the context gets a blur of 4, which is right. In a thumbnail at scale 0.1 the offset becomes 0.2 pixels, but the blur is still 4 pixels, which is as wide as 40 points of the layer. At scale 2 the offset becomes 4 pixels and the blur is again 4, half of what it should be relative to the layer. With the CTM applied, those two blurs become 0.4 and 8. This matters in practice, because the Quick Look thumbnail and preview generators both draw through `drawInContext`, and a thumbnail is normally reduced.

The culling code already assumes the other reading. `contentReach` insets the layer's rectangle by the radius in the layer's own space, which is only correct if the radius is a length in that space. So today the blur is a device length when it is painted and a layer length when it is culled. Scaling the painted blur makes the two agree.

The alternative is to leave the painted blur alone and widen the culling rectangles by the radius divided by the scale. That would stop shadows from being cut off in small pictures, but it would keep the smeared thumbnails. It would also have to correct `visualBounds`, whose extents include the shadows of all descendants and which is computed outside this code. Converting the blur once, where the shadow is set, is smaller and gives the better picture.

For the conversion factor I take the square root of the absolute determinant of the CTM. The drawing space is flipped, so the determinant is negative, hence the absolute value. Layers themselves have one uniform `scale`, an angle and a position, so for them the factor is the same in every direction. Only a caller that stretches its context unevenly gets a compromise, the geometric mean of the two axes. The context accepts a single blur value, so an elliptical blur is not available anyway.

At scale 1 without rotation the factor is exactly 1, so those pictures keep the blur they have. Under a rotation the factor can differ from 1 by floating-point rounding, which is far below anything a blur can show. A vector page works the same way, since its device space is the page in points and its CTM carries the same scale.

While following the radius into `contentReach` I find a second disagreement. With a visible shadow it returns only the rectangle spread by the blur and moved by the offset, and the layer's own rectangle is no longer part of the answer. Consider a 44 by 44 layer with radius 4 and offset (100, 0), drawn where the clip is (0, 0, 60, 60). The function answers (96, -4, 52, 52), which misses the clip, so `contentShown` is false and `drawContent` is not called, although the layer lies entirely inside the clip. The correct question is whether either the rectangle or its shadow touches the clip.

The third case concerns component instances. The early return in `drawLayer` tests `visual`, which comes from `content`, and for an instance that is the component screen. A screen never casts a shadow, so its visual bounds do not include the shadow of the instance that shows it. Take an instance of a 100 by 100 screen without sublayers, with offset (0, 20) and radius 4, and a clip of (0, 110, 100, 50) in its drawing space. The bounds end at y = 100, so the instance is dropped, while its shadow covers (-4, 16, 108, 108) and reaches y = 124. With the instance's shadow taken into account, the test passes and drawing goes on.

I do not want to apply that extra shadow to every layer. For an ordinary layer `visualBounds` already counts the layer's own shadow, and spreading it a second time would let through layers that cannot show anything. Each of those would then probably have its subtree walked for nothing. So the early test gets the shadow only when a screen stands in for the layer, and an empty `DropShadow` otherwise.

I compare the rectangle and the shadow with the clip separately instead of taking their union. An extreme radius can give a shadow rectangle whose edges are infinite or NaN, and a union would carry that damage into the layer's own rectangle. With two tests, a broken shadow rectangle can never hide a layer that is itself inside the clip. It also makes the new conditions strictly wider than the old ones: whatever passes these tests today still passes.

Odd shadow values keep their present meaning. A negative or NaN radius becomes 0 through `std::fmax`, as the context would read it. An offset that is not finite casts nothing, so the shadow rectangle is `CGRectNull`, which never intersects anything, and only the layer's own rectangle counts. The condition for opening a group stays the same too: a visible shadow or an opacity below 1. If the CTM cannot be inverted, the clip bounding box is null, so the layer is skipped before any of this is used.

Since the offset, the radius and the visibility are now needed in three places, I read them once per layer into a small `DropShadow` value and pass that along. This keeps the group and the culling from drifting apart again. It is local to the drawing code, so no signature that a caller uses changes.

What callers do notice is the picture. Any shadow with a nonzero radius looks different at a scale other than 1, and that includes a sublayer with its own `scale` inside an unscaled drawing. That is the purpose of the change, but reference pictures taken at other scales would have to be checked. One more thing to check is that a transparency layer whose rectangle lies wholly outside the clip still casts its shadow into it. The context documents that a layer's shadow may fall outside its rectangle, and shadowed component instances inside the clip already depend on the same behaviour.

Tests should pin four things. A shadow with a nonzero radius drawn at scale 2 should spread about twice as many pixels as at scale 1, and at scale 0.5 about half as many. The same shadow at scale 1 should give the picture it gives today. The 44 by 44 layer with offset (100, 0) should show its fill in a 60 by 60 clip. Finally, an instance that lies just outside the clip should leave its shadow inside it, while the same instance without a shadow should leave the clip empty.

@@ -1,5 +1,7 @@
 // Layer hierarchy drawing: each layer as one opacity group with its drop shadow, holding its
-// content (text, or fill and image), its sublayers and its border, in that order.
+// content (text, or fill and image), its sublayers and its border, in that order. A shadow belongs
+// to the layer's picture: its offset and its blur are measured in the layer's own space, and both
+// follow the scale the layer is drawn at.
 
 #include "VTLayer+Drawing.h"
 
@@ -33,6 +35,29 @@
 
 void drawLayer(const VTLayer& layer, bool drawSublayers, DrawingPass& pass);
 
+// A layer's drop shadow as the layer describes it: offset and blur are lengths in the layer's own
+// space, as its size is, so that in a picture they grow and shrink with the layer.
+struct DropShadow {
+    bool visible = false;
+    CGSize offset;
+    double blur = 0;  // neither negative nor NaN
+};
+
+DropShadow dropShadowOf(const VTLayer& layer) {
+    if (!layer.hasVisibleShadow()) return {};
+    // A negative or NaN radius blurs nothing.
+    return {true, layer.shadowOffset(), std::fmax(layer.shadowRadius(), 0.0)};
+}
+
+// How many device units one unit of the current user space spans. Layers are only moved, turned
+// and scaled evenly, so the answer holds in every direction; in a context that its caller has
+// stretched unevenly it is the geometric mean of the two axes.
+double deviceUnitsPerUserUnit(const CGContextRef& context) {
+    const CGAffineTransform ctm = CGContextGetCTM(context);
+    // The determinant is negative where the drawing space is turned y-down.
+    return std::sqrt(std::fabs(ctm.a * ctm.d - ctm.b * ctm.c));
+}
+
 // The visual bounds in the drawing space, where the clip and the opacity group are taken: the
 // layer's space lies at the content offset.
 CGRect visualBoundsInDrawingSpace(const VTLayer& content) {
@@ -43,30 +68,40 @@
 // A layer with a visible shadow or below full opacity is drawn as one group, so that the shadow
 // and the alpha apply to the composite of its content, sublayers and border, once. True when a
 // group was begun.
-bool beginGroup(const VTLayer& layer, CGRect visual, const CGContextRef& context) {
-    const bool shadowed = layer.hasVisibleShadow();
-    if (!shadowed && !(layer.opacity() < 1.0f)) return false;
-    if (shadowed) {
+bool beginGroup(const VTLayer& layer, const DropShadow& shadow, CGRect visual,
+                const CGContextRef& context) {
+    if (!shadow.visible && !(layer.opacity() < 1.0f)) return false;
+    if (shadow.visible) {
         // The context takes the offset in its y-up device space, unmoved by the CTM; converted
         // through the CTM (which turns the drawing space's y-down over), the shadow falls along
         // the offset as the layer's own space measures it, down for a positive height.
-        const CGSize offset = CGContextConvertSizeToDeviceSpace(context, layer.shadowOffset());
-        CGContextSetShadowWithColor(context, offset, layer.shadowRadius(), layer.shadowColor());
+        const CGSize offset = CGContextConvertSizeToDeviceSpace(context, shadow.offset);
+        // The blur is taken in device units too: scaled like the offset, the shadow is as soft
+        // beside its layer in a thumbnail as it is in a picture at full size.
+        const double blur = shadow.blur * deviceUnitsPerUserUnit(context);
+        CGContextSetShadowWithColor(context, offset, blur, layer.shadowColor());
     }
     CGContextBeginTransparencyLayerWithRect(context, visual, nullptr);
     return true;
 }
 
-// Where the layer's content can show: its rectangle, or, with a shadow, the rectangle spread by the
-// blur and moved by the offset. A shadow the context cannot cast (a negative or NaN blur blurs
-// nothing, an offset that is not a finite number casts none) leaves the rectangle as it is.
-CGRect contentReach(const VTLayer& layer, CGSize size) {
-    const CGRect rect = CGRectMake(0, 0, size.width, size.height);
-    if (!layer.hasVisibleShadow()) return rect;
-    const CGSize offset = layer.shadowOffset();
-    if (!std::isfinite(offset.width) || !std::isfinite(offset.height)) return rect;
-    const double blur = std::fmax(layer.shadowRadius(), 0.0);  // NaN too
-    return CGRectOffset(CGRectInset(rect, -blur, -blur), offset.width, offset.height);
+// Where the shadow of something painted in `rect` can show, in the layer's drawing space: the
+// rectangle spread by the blur and moved by the offset. Null without a shadow, which is also what
+// the context makes of an offset that is not a finite number.
+CGRect shadowOfRect(CGRect rect, const DropShadow& shadow) {
+    const CGSize offset = shadow.offset;
+    if (!shadow.visible) return CGRectNull;
+    if (!std::isfinite(offset.width) || !std::isfinite(offset.height)) return CGRectNull;
+    const CGRect spread = CGRectInset(rect, -shadow.blur, -shadow.blur);
+    return CGRectOffset(spread, offset.width, offset.height);
+}
+
+// Whether something painted in `rect` can show in `clip`, by itself or by its shadow. The two are
+// tested apart, not as one union: a shadow cast far away, or one of infinite blur, must not hide
+// what lies in the clip itself.
+bool reachesClip(CGRect rect, const DropShadow& shadow, CGRect clip) {
+    return CGRectIntersectsRect(rect, clip) ||
+           CGRectIntersectsRect(shadowOfRect(rect, shadow), clip);
 }
 
 void clipToShape(const CGPathRef& shape, const CGContextRef& context) {
@@ -155,16 +190,20 @@
     // A layer whose every possible paint misses the clip is skipped with its whole subtree.
     const CGRect clip = CGContextGetClipBoundingBox(pass.context);
     const CGRect visual = visualBoundsInDrawingSpace(content);
-    if (!CGRectIntersectsRect(visual, clip)) return;
+    // The visual bounds of a layer hold its own shadow already; those of a screen, which casts
+    // none, lack the shadow of the instance that shows it.
+    const DropShadow shadow = dropShadowOf(layer);
+    if (!reachesClip(visual, screen ? shadow : DropShadow{}, clip)) return;
 
     CGContextGStateScope state(pass.context);
-    const bool grouped = beginGroup(layer, visual, pass.context);
+    const bool grouped = beginGroup(layer, shadow, visual, pass.context);
     const double radius = content.visibleRadius();
     const CGPathRef shape = CGPathCreateWithRoundedRect(CGRectMake(0, 0, size.width, size.height),
                                                         radius, radius, nullptr);
-    // A layer with no area has no content; one whose content cannot reach the clip skips it.
+    // A layer with no area has no content; one whose content cannot reach the clip, neither by
+    // itself nor by its shadow, skips it.
     const bool contentShown = !(size.width == 0 && size.height == 0) &&
-                              CGRectIntersectsRect(contentReach(layer, size), clip);
+                              reachesClip(CGRectMake(0, 0, size.width, size.height), shadow, clip);
     if (contentShown) drawContent(content, shape, size, pass);
     if (screen) pass.screensBeingDrawn.push_back(screen.get());
     if (drawSublayers) drawSublayersOf(content, shape, size, pass);
